The hours, minutes and seconds can be set by typing, with the spin buttons' small arrows or with the Up and Down keys, but turning the mouse wheel over them does nothing. Let the wheel step the value under the pointer, over the field or its arrows, by one per notch within the usual limits. Fine-grained wheels and touchpads should not race through the values.

The three spin buttons are created with CreateSpinFor, each bound to its time field with a range from 0 to 24 for hours and 0 to 59 for minutes and seconds. Their arrows are only 16 pixels wide, which makes them a small target on a window that is driven with a mouse in front of a projector. Nothing in the form's setup deals with wheel events, and SpinButton declares no wheel handler of its own, so a notch over Edit2 leaves its initial "1" as it is.

SpinButton already has the operation I need. stepBy starts from the field's number when that number is within the range, starts from the button's own position otherwise, and rewrites the field. If the wheel goes through it, a typed value is respected just as it is with the arrows. Parsing and writing the QLineEdit text here would duplicate that logic and could drift from it. A wheelEvent in SpinButton itself would cover the arrows but not the field, and it would also affect the other program that uses the control. An event filter fits better, because SelectAllOnFocus already works that way and one filter object can watch both the button and its associate().

The size of the wheel delta needs care. An ordinary notch arrives as 120 units of angleDelta, but finer devices send fractions of that. Stepping once per event would make four events of 30 move the minutes from 1 to 5. I add the deltas up and step only for whole multiples of DefaultDeltasPerStep, so those four events give 2, and so does a single event of 120. Each spin button gets its own filter, so a fraction left over the hours never counts towards the minutes. When the direction reverses, I drop the leftover. Otherwise 60 units up followed by a full notch down would sum to -60 and the notch would be lost.

A purely horizontal scroll has a vertical delta of 0 and passes through unhandled. Vertical events are accepted and consumed even when they do not complete a notch, so they do not also travel to the parent. At the ends of the range the value should stay put, since SpinButton does not wrap around. A single event worth several notches is passed as one stepBy call, which probably clamps at the limit, and that is worth checking. The filter does not require focus, because the arrows are used by pointing too. A running count is unaffected until the user starts again, since only the fields' text changes. Each filter is a child of its spin button, so it needs no member in the form and no separate cleanup.

A test should send wheel events to a field and to its spin button and expect the minutes to go from "1" to "2" for +120 on either. It should also cover four events of 30, a reversal after 60 units, a horizontal scroll that changes nothing, and a downward notch on seconds at "0" that leaves "0".

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -115,6 +116,39 @@
     }
 };
 
+// Steps a spin button by one for each notch the mouse wheel is turned over the
+// button or its field. Fine wheels and touchpads send parts of a notch: these
+// are added up, and turning back drops the part left over.
+class StepOnWheel : public QObject {
+public:
+    explicit StepOnWheel(ui::SpinButton* spin) : QObject(spin), spin_(spin) {
+        spin->installEventFilter(this);
+        spin->associate()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                if ((delta > 0) != (turned_ > 0))
+                    turned_ = 0;
+                turned_ += delta;
+                const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+                turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+                if (steps != 0)
+                    spin_->stepBy(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::SpinButton* spin_;
+    int turned_ = 0; // the part of a notch not stepped yet
+};
+
 QLineEdit* CreateTimeField(QWidget* parent, const QRect& geometry, const QString& text,
                            QObject* selectAll) {
     QLineEdit* field = ui::CreateSettingField(parent, geometry, text, 32);
@@ -185,6 +219,9 @@
     UpDown2 = ui::CreateSpinFor(Edit2, QRect(537, 48, 16, 37), 59, 1);
     UpDown1 = ui::CreateSpinFor(Edit1, QRect(809, 48, 16, 37), 59, 0);
     ui::NameTimeFields({Edit3, Edit2, Edit1}, {UpDown3, UpDown2, UpDown1});
+    // Each filter belongs to its spin button.
+    for (ui::SpinButton* spin : {UpDown3, UpDown2, UpDown1})
+        new StepOnWheel(spin);
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
